The test for a journal that cannot be written repeats the signed-in student setup by hand, because its course info file must be in place before the program starts. Have it share the common setup, so the two cannot drift apart, and keep its checks unchanged.

journalFailureKeepsTheGradeForTheClose creates its own CourseFolder, makes data/tests, starts a Running, registers and signs in the user with the password "pw", and calls ui::dialogs::resetTestState. Student already does the same: start makes the folder, emplaces the program, registers and signs in, and its next comment says that it clears what those steps recorded about dialogs. The one step that differs is the write of data/info/tumb.db between making the folder and starting the program. Student takes only a name and starts the program in its constructor, so a test has no chance to put a file in place first. That is why the sequence is copied.

I let Student accept the bytes of the course info file as a second, defaulted argument and write them in start, just before program.emplace(). Writing the file after constructing Student would need less code, but settings may already have been read by then, so the test could stop exercising the failing journal. Calling program.reset() and building a second Running would keep the order right, but it would leave run dangling, as the comment above that member warns, and it would repeat the sign-in. A general callback run before start-up would also work, but it is more than one file's contents need.

With Student s, info is empty, so start skips the write and the course folder keeps the info file it was created with, exactly as today. With the name "Айгүл" and an info text whose third field is no such folder/journal.txt, the present test writes the file and then constructs Running. Under the new lines, start writes the same bytes to the same path and then emplaces the program, so the journal path still names a folder that does not exist. An empty argument means that the existing file is kept, so this parameter cannot ask for an empty info file, which the test does not need.

In the test I bind course and run to the members of Student, so the checks that follow can stay as they are. Both can be const references, because the Running and CourseFolder functions that tests use are const members. Student declares course before program, so the program is still destroyed before its folder, as with the two locals today. No new case is needed: the existing test pins down the order, since it depends on the failing path being known to the program when the run ends.

@@ -38,11 +38,15 @@
     // Bound to `*program` by `start`; after `program.reset()` it dangles, so tests that restart
     // build a fresh `Running` instead of using it.
     Running& run;
-    explicit Student(const QString& name = QStringLiteral("Айгүл")) : run(start(name)) {}
-    Running& start(const QString& name) {
+    // `info`, unless empty, replaces the course info file before the program starts.
+    explicit Student(const QString& name = QStringLiteral("Айгүл"), const QByteArray& info = {})
+        : run(start(name, info)) {}
+    Running& start(const QString& name, const QByteArray& info) {
         // The tests folder must exist before the program starts, since `writeTest` puts test files
         // there.
         QDir().mkpath(course.file(QStringLiteral("data/tests")));
+        if (!info.isEmpty())
+            course.write(QStringLiteral("data/info/tumb.db"), info);
         program.emplace();
         program->registerUser(name, QStringLiteral("pw"));
         program->signIn(name, QStringLiteral("pw"));
@@ -405,15 +409,11 @@
     }
 
     void journalFailureKeepsTheGradeForTheClose() {
-        CourseFolder course;
-        QDir().mkpath(course.file(QStringLiteral("data/tests")));
-        // Writes a course info file whose third field is a journal path in a folder that does not
+        // The third field of this course info file is a journal path in a folder that does not
         // exist, so the journal write fails.
-        course.write(QStringLiteral("data/info/tumb.db"), "admin|admin|no such folder/journal.txt\r\n");
-        Running run;
-        run.registerUser(QStringLiteral("Айгүл"), QStringLiteral("pw"));
-        run.signIn(QStringLiteral("Айгүл"), QStringLiteral("pw"));
-        ui::dialogs::resetTestState();
+        Student s(QStringLiteral("Айгүл"), "admin|admin|no such folder/journal.txt\r\n");
+        const CourseFolder& course = s.course;
+        const Running& run = s.run;
         writeTest(QStringLiteral("test1"), {1, 1, 1});
         // The user record is captured before the run, to show that the failed journal write leaves
         // it byte for byte as it was.
